When a whole number in a family-planning data file lies outside its permitted range, the error gives the value, the bounds, the file and a line number, but not which setting is wrong. The user has to open the file and count lines to find out. The error should also show the label that the file has above that number, so that the faulty entry can be recognised from the message.

ReadRanged builds the range error from what it holds: the value, the two bounds, the path and the line number. The text that says what the number means stands on the line before it, and both routes to ReadRanged discard that text. ReadRangedLine calls f.Skip() before it reads the number, and the reader does the same with in.Skip() before d.FirstYear and again before d.FinalYear. When the check fails, the label has already been passed over. ReadVKDataFile shows a value outside its field to the user as a message, so the missing label matters to someone who may never have seen the file's layout.

I want to keep the label line as it is read and append it to the message in brackets. The natural place is ReadRangedLine, because it already handles the label, the number and the rest of the line together. The two year reads spell out that same sequence by hand, so they can call ReadRangedLine with their INT32_MIN and INT32_MAX bounds. ReadRanged then has no separate purpose, and its check can move into ReadRangedLine.

The alternative is a label argument at each call, in the way RefuseValue takes one. That would repeat the writer's wording across the reader. It would also report the expected label even when a damaged file has something else there. The text actually found is more useful in that case, since an unexpected label suggests that the lines have shifted. The label must still not be compared with anything, because the file is read by position.

Suppose the line "First year" is followed on line 4 by 20250000000. The present message is: Value 20250000000 outside -2147483648..2147483647 in "A.VK4", line 4. The new one is the same text followed by " (First year)". Likewise, for a label "Age option", bounds 0 to 255 and a value of 300 on line 20, the message now ends at "line 20", and it will end at "line 20 (Age option)". A value of 255 passes in both versions and is returned unchanged.

Line(255) consumes the whole label line and keeps at most 255 characters, so an overlong label cannot swell the message and the number is still read from the next line. TVKFileIn requires a line to be present for Line as well as for Skip, so a file cut short there should still be refused as such. A label that is blank after trimming adds no empty brackets. The exception type stays plat::ERangeError, and the existing text stays in front, so code that catches the type or looks for that text is unaffected. A test should pin down the suffix for a year and for a value bounded by 0 and 255, the message without brackets under a blank label, and both bounds still being accepted.

@@ -310,20 +310,19 @@
     for (int m = 1; m <= VK_MaxMethod; ++m) d.Methods[m] = 0;
 }
 
-// An integer that must fit [lo, hi], else a range error.
-int64_t ReadRanged(TVKFileIn& f, int64_t lo, int64_t hi) {
+// A label line, then an integer that must fit [lo, hi] and the rest of its line. A value outside is a range
+// error that ends with the label in brackets, as the file has it: the label is never compared, and one that
+// does not belong there shows that the lines of the file have shifted.
+int64_t ReadRangedLine(TVKFileIn& f, int64_t lo, int64_t hi) {
+  const std::string label = TrimShortStr(f.Line(255));
   const int64_t v = f.Int();
-  if (v < lo || v > hi)
-    throw plat::ERangeError("Value " + std::to_string(v) + " outside " + std::to_string(lo) + ".." +
-                            std::to_string(hi) + " in \"" + f.File().Path() + "\", line " +
-                            std::to_string(f.File().LineNumber()));
-  return v;
-}
-
-// A label line (ignored), then an integer of [lo, hi] and the rest of its line.
-int64_t ReadRangedLine(TVKFileIn& f, int64_t lo, int64_t hi) {
-  f.Skip();
-  const int64_t v = ReadRanged(f, lo, hi);
+  if (v < lo || v > hi) {
+    std::string message = "Value " + std::to_string(v) + " outside " + std::to_string(lo) + ".." +
+                          std::to_string(hi) + " in \"" + f.File().Path() + "\", line " +
+                          std::to_string(f.File().LineNumber());
+    if (!label.empty()) message += " (" + label + ")";
+    throw plat::ERangeError(message);
+  }
   f.EndOfLine();
   return v;
 }
@@ -469,12 +468,8 @@
                           TrimShortStr(plat::CutToChars(versionLine, 255)) + ")");
   d.FileName = fileName;
 
-  in.Skip();
-  d.FirstYear = static_cast<int32_t>(ReadRanged(in, INT32_MIN, INT32_MAX));
-  in.EndOfLine();
-  in.Skip();
-  d.FinalYear = static_cast<int32_t>(ReadRanged(in, INT32_MIN, INT32_MAX));
-  in.EndOfLine();
+  d.FirstYear = static_cast<int32_t>(ReadRangedLine(in, INT32_MIN, INT32_MAX));
+  d.FinalYear = static_cast<int32_t>(ReadRangedLine(in, INT32_MIN, INT32_MAX));
   d.FinalIndex = VKYearSpan(d.FirstYear, d.FinalYear);
   if (GetGBNumYears() != 0 && (d.FirstYear != GetGBFirstYear() || d.FinalYear != GetGBFinalYear()))
     TSameAsFirst::Refuse(776, fileName);
